`ProcessInfo::activeProcessorCount()` reports the processors that are online in the machine, even when this process may use far fewer of them. A process pinned to four processors, or running in a container with a CPU quota of one and a half, still gets the machine's full figure. Code that sizes its work by this number then starts too many threads and gets throttled.

The count should reflect what the process may really use, taking both its CPU affinity and its control group CPU quota into account, and it should never drop below 1. `processorCount()` must keep reporting the configured total.

`activeProcessorCount` asks `sysconf(_SC_NPROCESSORS_ONLN)` and returns the answer, or 1 when the answer is not positive. That is a fact about the machine: how many processors are online. It says nothing about how many of them this process may run on, nor how much processor time it is granted.

Two kernel mechanisms make the difference. The first is the affinity mask, which is set by tools such as taskset and narrowed by cpusets, and which restricts the processors that the scheduler may pick. The second is the CPU quota of a control group, which leaves all processors reachable but stops the group once it has used its allowance in a period. Containers usually rely on the second mechanism, so looking only at the mask would miss the most common case.

I put the change into `activeProcessorCount` and leave the result of `processorCount` alone. The latter uses `_SC_NPROCESSORS_CONF` and is naturally the total for the machine, and a caller who wants that total still needs a place to get it. The existing test expects `processorCount()` to be at least `activeProcessorCount()`. Since I only ever lower the active count, that relation is not put at risk. I add a comment to `processorCount` so that the different treatment reads as intended.

For the affinity I use `sched_getaffinity` with a mask that can grow. A single `cpu_set_t` covers 1024 processors, and the kernel answers `EINVAL` when its own mask is larger than the buffer. I therefore start with one set and double up to 64 sets, and any other error ends the attempt at once. A vector of `cpu_set_t` starts out zeroed and frees itself, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE` on each return path.

The pid argument deserves some care. Passing 0 means the calling thread, so a worker thread that is pinned to one processor would see 1 while the rest of the process sees more. The class promises that every member may be called from any thread, and an answer that depends on the caller would be surprising. Passing `getpid()` names the main thread, whose mask is what the process normally starts with and what new threads inherit from it.

For the quota I start from `/proc/self/cgroup`, where each line has the form hierarchy, controllers, path, separated by colons. An empty controller list marks the version 2 hierarchy, which I look for under `/sys/fs/cgroup`. A list that contains `cpu` marks the version 1 hierarchy, conventionally found under `/sys/fs/cgroup/cpu`. The list has to be matched by whole names, because `cpuset` and `cpuacct` also begin with `cpu`. Wrapping the list in commas and searching for `,cpu,` does that.

Reading only the group's own directory would not be enough. A limit on a parent group binds its children too, so I walk from the group's path up to the mount point and keep the smallest count. The same walk helps when a container sees the host's path in `/proc/self/cgroup` but has only its own group mounted. The longer directories do not exist there, they contribute nothing, and the walk ends at the mount point, where the limit files are.

The two versions store the limit differently. Version 2 has one file, `cpu.max`, with quota and period side by side, and the word `max` in place of the quota when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for no limit. If `cpu.max` yields no text, I join the two version 1 files into the same shape, so a single parse serves both. The word `max` fails to parse as a number and -1 fails the positive check, so both mean that no limit applies.

A quota need not be a whole number of processors, and I round up. Rounding down would turn one and a half processors into 1 and leave a third of the allowance idle for callers that start one thread per processor, and it would turn half a processor into 0. With rounding up, any positive quota gives at least 1, so the result never reaches 0.

Take a machine with 16 processors online, a process in the group `/jobs/render` whose `cpu.max` holds `max 100000`, and a parent `/jobs` whose `cpu.max` holds `150000 100000`. At present the answer is 16. With the new code, `sysconf` gives 16 and an unrestricted mask also gives 16. The `render` group contributes nothing, while the `jobs` group gives 150000 / 100000 = 1 with a remainder, hence 2. The answer is 2.

If the same machine has no quota but the process was started with a mask of four processors, the present code again says 16. The new code finds four bits set in the mask, no group limit, and returns 4. With neither a mask nor a quota in force, both steps leave the `sysconf` figure as it is, so an unrestricted process sees no difference.

Failures stay harmless. If `sysconf` fails, the function still returns 1. If the mask cannot be read, or `/proc/self/cgroup` or the limit files are missing, that source is skipped and the others decide. I do not cache the result, because the description at the top of the file says that each question is answered afresh on every call, and both quota and mask can change while the process runs. The price is a handful of small file reads per call, which probably does not matter because callers are likely to ask when they set up their threads.

Reading a whole file into a string is something that `arguments` already does for `/proc/self/cmdline`, with a binary `ifstream` and a pair of `istreambuf_iterator`s. I move exactly that into a small helper and use it in both places. An unreadable file still gives an empty string, and therefore still an empty vector of arguments. The opening description also needs to mention the new sources, since today it lists only the environment, `/proc` files and `sysconf`.

A test should narrow the main thread's mask to one of its allowed processors, expect `activeProcessorCount()` to be 1, and then restore the mask. It should also check that `processorCount()` does not move while the mask is narrow. The quota is harder to pin down in a unit test, because setting it needs control over the group, so running the test binary in a container with a known quota is the practical check. Whether any caller uses the active count as a description of the machine rather than for sizing work still has to be checked; such a caller probably wants `processorCount()`.

@@ -1,21 +1,27 @@
 /*
  * Answers questions about the running process and machine from the process environment, /proc
- * files and sysconf. Each question is answered afresh on every call; the only state is an optional
- * process name, which a mutex guards and which replaces the executable's file name once set. The
- * single instance is created on first use and never destroyed. globallyUniqueString combines a
- * random UUID with the pid and a process-wide counter.
+ * files, sysconf, the scheduler's affinity mask and the control group files in /sys/fs/cgroup.
+ * Each question is answered afresh on every call; the only state is an optional process name,
+ * which a mutex guards and which replaces the executable's file name once set. The single instance
+ * is created on first use and never destroyed. processorCount describes the machine, while
+ * activeProcessorCount is what this process may use of it. globallyUniqueString combines a random
+ * UUID with the pid and a process-wide counter.
  */
 #include "platform/ProcessInfo.h"
 
 #include <openssl/rand.h>
+#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +29,12 @@
 namespace pf {
 
 namespace {
+
+// The whole content of a file, or an empty text when it cannot be read.
+std::string readWholeFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 std::string readSelfExe() {
     char buffer[4096];
@@ -31,6 +43,73 @@
     // gives an empty path.
     if (length <= 0) return {};
     return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// How many processors the scheduler may run the process on, or nothing when it cannot be told.
+std::optional<long> affinityProcessorCount() {
+    // The kernel answers EINVAL when the mask is smaller than its own, so the mask doubles from
+    // one cpu_set_t (1024 processors) until it fits.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        std::size_t size = sets * sizeof(cpu_set_t);
+        // The pid names the main thread; 0 would name the calling thread, which may be pinned.
+        if (::sched_getaffinity(::getpid(), size, mask.data()) == 0) {
+            long count = CPU_COUNT_S(size, mask.data());
+            if (count > 0) return count;
+            return std::nullopt;
+        }
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The CPU quota of one control group in processors, or nothing when the group sets no limit.
+std::optional<long> groupProcessorCount(const std::string& directory) {
+    // Version 2 keeps quota and period in one file, "150000 100000"; version 1 has a file for each.
+    std::string text = readWholeFile(directory + "/cpu.max");
+    if (text.empty()) {
+        text = readWholeFile(directory + "/cpu.cfs_quota_us") + " " +
+               readWholeFile(directory + "/cpu.cfs_period_us");
+    }
+    std::istringstream fields(text);
+    long quota = 0;
+    long period = 0;
+    // No limit is written as "max", which does not parse, or as -1.
+    if (!(fields >> quota >> period) || quota <= 0 || period <= 0) return std::nullopt;
+    // Rounded up: 150000 of 100000 gives 2, and 50000 of 100000 gives 1.
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest CPU quota among the control groups of the process, or nothing when none is set.
+std::optional<long> quotaProcessorCount() {
+    std::optional<long> least;
+    std::istringstream groups(readWholeFile("/proc/self/cgroup"));
+    std::string line;
+    // Each line is "hierarchy:controllers:path", such as "0::/jobs" or "4:cpu,cpuacct:/jobs".
+    while (std::getline(groups, line)) {
+        auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string root = "/sys/fs/cgroup";
+        // No controllers means version 2. The commas keep "cpuset" from passing for "cpu".
+        if (!controllers.empty()) {
+            if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+            root += "/cpu";
+        }
+        // A parent's limit binds its children, so every directory up to the root is asked. Those
+        // that a container does not have mounted give nothing.
+        std::string path = line.substr(second + 1);
+        while (true) {
+            auto count = groupProcessorCount(root + path);
+            if (count && (!least || *count < *least)) least = count;
+            auto slash = path.find_last_of('/');
+            if (slash == std::string::npos) break;
+            path.resize(slash);
+        }
+    }
+    return least;
 }
 
 std::string upperUUID() {
@@ -102,8 +181,7 @@
 pid_t ProcessInfo::processIdentifier() const { return ::getpid(); }
 
 std::vector<std::string> ProcessInfo::arguments() const {
-    std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string all = readWholeFile("/proc/self/cmdline");
     std::vector<std::string> arguments;
     std::size_t start = 0;
     // Splits at each NUL: "a\0\0b\0" gives "a", "", "b". The final NUL leaves start at the size,
@@ -150,6 +228,7 @@
 }
 
 unsigned ProcessInfo::processorCount() const {
+    // The machine's configured total; the limits on this process are left to activeProcessorCount.
     long count = ::sysconf(_SC_NPROCESSORS_CONF);
     // sysconf gives -1 on failure; the count then falls back to 1 so callers never get 0.
     return count > 0 ? static_cast<unsigned>(count) : 1;
@@ -157,7 +236,12 @@
 
 unsigned ProcessInfo::activeProcessorCount() const {
     long count = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return count > 0 ? static_cast<unsigned>(count) : 1;
+    if (count <= 0) return 1;
+    // Each limit can only lower the count, and both are at least 1 when present: 16 processors
+    // online, 4 in the mask and a quota of 1.5 give 2.
+    if (auto allowed = affinityProcessorCount()) count = std::min(count, *allowed);
+    if (auto granted = quotaProcessorCount()) count = std::min(count, *granted);
+    return static_cast<unsigned>(count);
 }
 
 std::uint64_t ProcessInfo::physicalMemory() const {
